InteriorPoint promises a point inside the ring, but for a ring of more than three vertices it can return a point on the boundary. This happens when a vertex lies on a straight stretch of the ring, as clipped pieces may well have, and a label placed there sits on the piece's edge. When one of the points it tries lies strictly inside the ring, that point should win over any boundary point tried earlier. Rings where none of the tried points is strictly inside must keep today's point and winding angle, as must triangles.

For a ring with more than three vertices, InteriorPoint walks the vertices, takes the midpoint of vertex i and the vertex two places further on, and asks WindingAngle about it. It stops at the first midpoint whose angle is not 0. According to the header, WindingAngle gives 0 outside, plus or minus 2*PI inside, and another sum on the boundary. The test `w != 0.0` therefore treats a boundary point exactly like an interior one, and this is the cause of the problem.

A boundary midpoint is easy to get. If three consecutive vertices are collinear, the midpoint of the first and the third lies on the ring itself. Take the ring (0,0), (4,0), (10,0), (10,10), (0,10). At i = 1 the present loop computes (5,0), which lies on the edge from (4,0) to (10,0). By the documented contract its sum is neither 0 nor a full turn, probably something near PI, so the loop breaks and the caller receives (5,0) as a point inside the ring.

The same ring has a good candidate one step later. At i = 2 the vertices are (4,0) and (10,10), and their midpoint (7,5) is well inside, with an angle of 2*PI because the ring runs counter-clockwise. The loop should therefore pass over (5,0) and return (7,5). A ring without collinear vertices, such as the square (0,0), (10,0), (10,10), (0,10), gives (5,5) at i = 1 under both rules, because its first non-zero angle is already a full turn.

The acceptance test becomes a check for a full turn in either direction, using kWindingFullTurnLow, which Tolerances.hpp already defines for this purpose. I compare only against the lower bound and leave out kWindingFullTurnHigh. A ring that winds twice around a point would give a sum above the upper bound if WindingAngle reports it as such, and that point is still inside. Comparing with TWO_PI directly would be fragile, since the angle is a sum of rounded terms.

Simply tightening the condition would break the rings for which no midpoint reaches a full turn, for example a ring whose vertices are all collinear. The loop would run to its end and hand back the last midpoint with whatever angle that one has, while today the caller gets the first midpoint with a non-zero angle. I therefore remember that first boundary midpoint together with its angle, and restore both when the walk finds nothing better. If every angle is 0, the point stays at the last midpoint and the result is 0, as now.

Another way would be a different search, such as cutting the ring with a horizontal line and taking the middle of a span. That would move the point for ordinary rings too, and shift labels that are fine today. The midpoints in their present order are enough: a simple ring with more than three vertices and a non-zero area always has an ear, and the diagonal that cuts it off has its midpoint strictly inside. The walk with its fallback is long enough to deserve a helper in the unnamed namespace, where it can return as soon as it succeeds. The n == 3 branch uses the centroid and needs no change.

Two callers matter. The label code in view/PieceLabels.cpp calls InteriorPoint and ignores the result, so it gains a point off the edge. scene/MapLocal.cpp reverses the basin when the result is negative. The sign of a full turn is documented as the ring's orientation, so that decision rests on firmer ground than the sign of a boundary sum. The cost is a few more WindingAngle calls for rings with collinear vertices, each of which walks the ring once.

A test should pin (7,5) and a positive full turn for the five-vertex ring, and the same point with a negative angle once its vertices run the other way round from a suitable start. The plain square should still give (5,5). A collinear ring of four vertices should keep its present point and angle, which guards the fallback. The comment above InteriorPoint also has to say when a boundary point can still come back.

@@ -12,6 +12,33 @@
 
 namespace kelvarin {
 namespace {
+
+// a winding angle of at least one full turn, either way: the point is strictly inside
+bool IsFullTurn(double w) {
+    return std::fabs(w) > kWindingFullTurnLow;
+}
+
+// sets pt to the first midpoint of vertices i and i + 2 strictly inside the ring and returns
+// its winding angle; when there is none, the first midpoint whose angle is not 0 (one on the
+// boundary); when every angle is 0, the last midpoint and 0
+double DiagonalMidpoint(const PointArray& pts, cPoint& pt) {
+    const long n = pts.Count();
+    cPoint boundaryPt = pt;
+    double boundaryW = 0.0;
+    for (long i = 1; i <= n; ++i) {
+        const long j = ((i + 1) % n) + 1;
+        pt.X = (pts(j)->X + pts(i)->X) / 2.0;
+        pt.Y = (pts(j)->Y + pts(i)->Y) / 2.0;
+        const double w = WindingAngle(pt, pts);
+        if (IsFullTurn(w)) return w;
+        if (w != 0.0 && boundaryW == 0.0) {
+            CopyPoint(boundaryPt, pt);
+            boundaryW = w;
+        }
+    }
+    if (boundaryW != 0.0) CopyPoint(pt, boundaryPt);
+    return boundaryW;
+}
 
 // |difference| relative to the larger magnitude, 0 when exactly equal
 double RelativeDifference(double a, double b) {
@@ -62,7 +89,8 @@
     return lo - 1;
 }
 
-// sets pt to a point inside the ring and returns its winding angle; 0 for fewer than 3 vertices
+// sets pt to a point inside the ring and returns its winding angle; 0 for fewer than 3 vertices.
+// A point on the boundary comes back only when none of the points tried is strictly inside.
 double InteriorPoint(const cPolygon& ring, cPoint& pt) {
     pt.X = 0.0;
     pt.Y = 0.0;
@@ -70,13 +98,7 @@
     const long n = pts.Count();
     double w = 0.0;
     if (n > 3) {
-        for (long i = 1; i <= n; ++i) {
-            const long j = ((i + 1) % n) + 1;
-            pt.X = (pts(j)->X + pts(i)->X) / 2.0;
-            pt.Y = (pts(j)->Y + pts(i)->Y) / 2.0;
-            w = WindingAngle(pt, pts);
-            if (w != 0.0) break;
-        }
+        w = DiagonalMidpoint(pts, pt);
     } else if (n == 3) {
         pt.X = (pts(1)->X + pts(2)->X + pts(3)->X) / 3.0;
         pt.Y = (pts(1)->Y + pts(2)->Y + pts(3)->Y) / 3.0;
